If the setup page is covered by another page when its save finishes, the outcome is lost. The page comes back still busy, with no message, no chat and no way to try again. The outcome should take effect when the page shows again.

Once saving ends, the coroutine tests `isShown(guard)` and returns if that is false. `PageState::isShown` is false in two different situations: the state has been destroyed, or it is alive but its page is not current. Returning is right for the first. For the second it discards `failure`, skips `setupCompleted()` and never reaches `_setLoading(false)`. Since `_completeSetup()` starts nothing while loading is raised, a page that becomes current again is stuck.

`PageState` already has the right tool: `whenShown` runs its function at once while the page is shown, and otherwise holds it until the page shows again. So the early return only needs to test `guard`, and the whole outcome goes into `whenShown`. Just lowering the flag before returning would free the button, but the user would still not learn that saving failed, and after a successful save would have to repeat it. Notifying straight away would put this page's message over another page, which `PageState` is meant to prevent.

Take a failure text of "Host not found" that arrives while the page is covered. Today nothing is shown and the loading flag stays true for good. With the change, the flag stays true while the page is covered; when the page shows again, the user sees "Error saving settings: Host not found" and the flag drops. With an empty `failure`, today no chat ever opens; with the change, the success message and `setupCompleted()` follow when the page returns. For a page that is current throughout, the messages, the signal and their order stay as they are.

The function handed over captures `failure` by value, because the coroutine has ended by the time it may run. Capturing `this` is safe, since the state itself holds the waiting function. A test should set `current` to false during the save, check that nothing is notified or emitted, then set it back to true and expect the outcome exactly once, for both success and failure. Destroying the state during the save must still end quietly.

@@ -12,7 +12,7 @@
 // Saves the typed key and character ID through a ConvaiService and emits setupCompleted() once
 // both saving steps succeed. _completeSetup() starts the coroutine unless one is already loading;
 // it checks the input, raises the loading flag and saves, then either signals success or shows the
-// error and lowers the flag.
+// error and lowers the flag. An outcome met while the page is hidden waits until it shows again.
 SetupScreenState::SetupScreenState(QObject *parent)
     : PageState(parent)
     , _convaiService(std::make_shared<ConvaiService>())
@@ -75,19 +75,22 @@
     } catch (const std::exception &e) {
         failure = failureText(e);
     }
-    if (!isShown(guard))
+    if (!guard)
         co_return;
 
-    if (failure.isEmpty()) {
-        Notifier::instance()->show(tr("Setup completed successfully!"), Notifier::Success);
-        // The button stays busy: the page is leaving, and a second press during
-        // its exit would open a second chat.
-        Q_EMIT setupCompleted();
-        co_return;
-    }
-    _showError(tr("Error saving settings: %1").arg(failure));
-    // Lowered only on failure, so the user can try again.
-    _setLoading(false);
+    // A covered page must not lose the outcome, or it would come back busy for good.
+    whenShown([this, failure] {
+        if (failure.isEmpty()) {
+            Notifier::instance()->show(tr("Setup completed successfully!"), Notifier::Success);
+            // The button stays busy: the page is leaving, and a second press during
+            // its exit would open a second chat.
+            Q_EMIT setupCompleted();
+            return;
+        }
+        _showError(tr("Error saving settings: %1").arg(failure));
+        // Lowered only on failure, so the user can try again.
+        _setLoading(false);
+    });
 }
 
 void SetupScreenState::_showError(const QString &message)
